Finding a process block is more expensive than it needs to be. For each case it examines, GetProcessBlock asks the spreadsheet again for the variable names, which do not depend on the case, and for every cell, even when the first one already shows a different process. Walking a large sheet multiplies these automation calls. A search should fetch the variable names once and stop reading a case once its name is known to differ. If a read fails part-way, the caller's block should stay as it was instead of being half filled. Process names and block boundaries must not change.

GetProcessBlock names the first case with MakeProcessName, then bisects, and at every probe it builds another complete name with MakeProcessName and compares the two strings. MakeProcessName makes one VariableName call and one CellText call per variable, so each probe costs two automation calls per variable. The VariableName half of that is wasted, because the variables are the same list for every case in the search. The CellText half is often partly wasted too, because a difference in the first variable settles the comparison while the remaining cells are still read.

There is a second weakness in the same function. It writes block.firstCase and block.processName before the loop and block.lastCase after it. CellText raises _com_error on a failed HRESULT, so a failure during a probe leaves a block with the new first case and name but the old last case. Since callers reuse one block and start the next search at block.lastCase + 1, a mixed block is an unpleasant thing to hand back.

I want the text format to stay in one place, so I move the composing loop out of MakeProcessName into a helper, ComposeName, which also records each label: the separator, the variable name and the equals sign. MakeProcessName becomes a call to it that ignores the labels. The order of the calls stays name, cell, name, cell, so MakeProcessName raises the same error first when several reads would fail. A null spreadsheet with variables still raises through the smart pointer, and an empty variable list still gives an empty string.

The probe then becomes HasName, which walks along the first case's name. For each variable it takes the recorded label plus the cell text and compares that part with the name at the current position. It returns false at the first part that does not match, and at the end it requires that the whole name has been used up.

The simpler idea is to keep a vector of the first case's cell texts and compare cell by cell, but that is not quite the same test. Nothing in a name is quoted, so a cell text containing a comma and an equals sign can make two cases with different cells produce the same name, and today those cases belong to one block. Comparing consecutive parts against the full string answers exactly whether the two concatenations are equal, so block boundaries do not move. I also leave the probe order alone. Another order could give different results on data that is not grouped, and the first probe at the last case is what keeps a block running to the end cheap.

Take 100 cases with variables Line and Shift, where Line is A up to case 60 and B afterwards, and Shift is Day throughout. Starting at case 1, the probes are 100, 50, 75, 62, 56, 59, 60 and 61. Today the first name and the eight probes make four calls each, 36 in total, not counting NumberOfCases. With the new comparison the first name still takes four calls. The four probes in B stop after one CellText each, and the four in A read two cells each, which gives 16 calls. The last case is 60 either way.

The length check at the end matters when one text is a prefix of another. If the first case is named Line=AB and a probe's cell is A, the part Line=A matches the first six characters, but the name has seven, so HasName returns false, just as the string comparison does now. With a further variable, the next label is compared at the wrong position and fails there. In that situation one more cell is read than strictly needed, which is harmless.

Callers can notice two differences. A failed read now leaves block untouched, because all three members are assigned after the loop. Also, a cell that would fail to read no longer raises an error if an earlier variable of that probe has already shown a different name, since that cell is not requested.

Tests should count VariableName and CellText calls on a fake sheet for the 100-case example and still expect 60. They should also cover the prefix case in both directions, two differently filled cases whose unquoted names coincide, and an empty variable list, which must still yield one block to the last case. A final test should make CellText fail during a probe and check that a previously filled block keeps its three values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,39 @@
 void AppendNarrow(std::string& out, const _bstr_t& text) {
     if (const char* narrow = static_cast<const char*>(text))
         out += narrow;
+}
+
+// The process name of a case. `labels` receives what stands before each cell text, separator
+// included; it is the same for every case.
+std::string ComposeName(const VELTRIUM::_SpreadsheetPtr& spreadsheet, long caseNumber,
+                        const std::vector<int>& variables, std::vector<std::string>& labels) {
+    std::string name;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        std::string label(i > 0 ? "," : "");
+        AppendNarrow(label, spreadsheet->VariableName(variables[i]));
+        label += '=';
+        name += label;
+        AppendNarrow(name, spreadsheet->CellText(caseNumber, variables[i]));
+        labels.push_back(std::move(label));
+    }
+    return name;
+}
+
+// Whether ComposeName would give `name` for the case. Reads no cell after the first part that
+// differs. The parts are compared in place, not cell by cell: nothing in a name is quoted, so
+// different cells can still make the same name.
+bool HasName(const VELTRIUM::_SpreadsheetPtr& spreadsheet, long caseNumber,
+             const std::vector<int>& variables, const std::vector<std::string>& labels,
+             const std::string& name) {
+    size_t matched = 0;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        std::string part = labels[i];
+        AppendNarrow(part, spreadsheet->CellText(caseNumber, variables[i]));
+        if (name.compare(matched, part.size(), part) != 0)
+            return false;
+        matched += part.size();
+    }
+    return matched == name.size();
 }
 
 } // namespace
@@ -41,15 +75,8 @@
 
 std::string MakeProcessName(VELTRIUM::_SpreadsheetPtr spreadsheet, int caseNumber,
                             const std::vector<int>& variables) {
-    std::string name;
-    for (size_t i = 0; i < variables.size(); ++i) {
-        if (i > 0)
-            name += ',';
-        AppendNarrow(name, spreadsheet->VariableName(variables[i]));
-        name += '=';
-        AppendNarrow(name, spreadsheet->CellText(caseNumber, variables[i]));
-    }
-    return name;
+    std::vector<std::string> labels;
+    return ComposeName(spreadsheet, caseNumber, variables, labels);
 }
 
 bool GetProcessBlock(VELTRIUM::_SpreadsheetPtr spreadsheet, int startCase,
@@ -59,19 +86,22 @@
     const long lastCase = spreadsheet->NumberOfCases();
     if (startCase > lastCase)
         return false;
-    block.firstCase = startCase;
-    block.processName = MakeProcessName(spreadsheet, startCase, variables);
+    std::vector<std::string> labels;
+    std::string name = ComposeName(spreadsheet, startCase, variables, labels);
 
-    // The first probe is the last case, so a block that runs to the end costs one read, and a
+    // The first probe is the last case, so a block that runs to the end costs one probe, and a
     // single remaining case joins the block when its name is the same.
     long low = startCase, high = lastCase, probe = lastCase;
     while (probe > low) {
-        if (MakeProcessName(spreadsheet, probe, variables) == block.processName)
+        if (HasName(spreadsheet, probe, variables, labels, name))
             low = probe;
         else
             high = probe;
         probe = low + (high - low) / 2;
     }
+    // Filled only now, so that a failed read leaves the caller's block as it was.
+    block.firstCase = startCase;
     block.lastCase = static_cast<int>(low);
+    block.processName = std::move(name);
     return true;
 }
